The colour library tests say little about what a load or a move does to a library that already holds colours. Paths that cannot be opened are tried on an empty library, so a load that kept the old colours would pass. A zero or negative count never meets colours to drop, and the count after a read or memory failure goes unchecked. Move assignment onto a filled library is not tried, and the UTF-8 overload only gets paths it refuses. Please cover these cases, plus successful reloads that shrink and grow the library, because the header promises replacement.

The header makes a clear promise about `LoadColors`: it replaces the colours held with those of the file, and after a failure no colours are held and the colour count is 0. A host that reuses one library object for several files depends on that promise, because a stale colour looks just like a valid one. The tests should therefore start from a library that has something to lose, and then check what is left.

The refused paths show the gap best. The loop above them ends each round by expecting `GetColorNum()` to be 0 and colour 1 to be black, so the library is already empty when the missing file, the two null pointers and the path that is not UTF-8 are tried. The present lines then compare only the returned code with `kCannotOpen`.

Take a `LoadColors` that returns -9996 for a missing file before it releases anything. Under the present lines the code matches and the test passes. Under the new lines the library first holds three colours, the missing file again gives -9996, and the next check expects a count of 0. That faulty version would still answer 3, and its colour 1 would still be {0, 255, 255} instead of black, so the test would fail.

The loop over the counts 0, -1 and -32768 has the same weakness. It expects each count to come back unchanged and colour 1 to be black, but none of its rounds loads any colours first. Loading three colours at the start of each round turns the black result into evidence that the old colours are gone. I also check colour 3, the last number of the filled library.

A negative count leaves behind a state of its own, because `GetColorNum()` then returns -1 or -32768. The header says that the count is 0 after a failure, so I follow each such load with a path that cannot be opened and expect the library to be empty with a count of 0. This separates a head that is really reset from one that is merely left alone.

For the injected read and allocation failures, the first round starts without any colour loaded, while later rounds profit from the successful load that ends the round before. One good load ahead of the loop gives the first round the same start. It comes before `InjectFault`, and counting restarts with every call to that function, so the first and second read still mean the reads of the failing load. After the fault I check the count as well as the colours, since the present lines look only at the RGB of colour 1.

The table in `results.h` says for `kOutOfMemory` that what was held before is kept, which seems to contradict an empty library. The description of `LoadColors` is more specific, though: it lists -9999 among its failures and says that no colours are held afterwards. The present loop already expects black after the allocation fault, even though the previous round ends with a loaded colour. A count of 0 agrees with both of these, so I follow the colour library's own header.

Successful reloads need a case too, and the choice of images matters. The larger image has three colours and one base ink with 200 in channel 1. Its third colour has no amounts of its own and weighs that ink by 255, so the ink contributes 200 and red is 255 - 200 = 55, which gives {55, 255, 255}. The smaller image has one colour with 255 in channel 3, a head without base inks, and a weight of 255 that must therefore have no effect.

Loading the smaller image over the larger one must give a count of 1, {255, 255, 0} for colour 1, and black for numbers 2 and 3. If the earlier base ink were still in use, the leftover weight would lower red to 55, and the comparison would catch it. Loading the three colours again afterwards checks that the library can grow back.

I run this sequence once per overload. In the lines about refused paths, the narrow overload gets only a null pointer and a string that is not UTF-8, and neither shows that it can open a file. `TempFile` already offers `narrowPath()`, so the same file can be reached both ways. On Windows that string is probably plain ASCII and therefore valid UTF-8, but this still has to be checked for temporary folders with other characters.

The existing move test assigns to `assigned`, a library that was constructed on the line before and has never loaded anything. Move assignment has more to do when the target owns colours. The new case assigns three colours onto a library holding one, and then one colour onto the library holding three. The second direction shows whether numbers 2 and 3 survive in the target.

There is one result I deliberately do not check, namely the state of the source right after it is assigned onto a filled target. The header says that the library moves, but it does not say that the source is empty afterwards, and an implementation that exchanges the two would be legitimate. I only require that the source can load again, which a caller may reasonably expect of either implementation.

All these cases ask the same question, so I want one helper that takes the expected RGB values and checks the count together with colours 1 to 3, with black for numbers beyond the expected ones. Keeping each image next to its expected RGB values avoids repeating the values in every test. A table would be awkward for the refused paths, because the wide and narrow pointers have different types, so a small generic lambda runs the same sequence for both. The casts on the null pointers stay, since they select the overload.

No existing check is weakened. The refused paths still have to return `kCannotOpen`, and the fault rounds still expect colour 1 to be black, now through the helper that also looks at the count. The expectations rest on the promises in the header and on mixing rules that the tests already use, so I expect the library itself to need no change.

@@ -66,6 +66,39 @@
   EXPECT_EQ(got.rgbtRed, want.red);
   EXPECT_EQ(got.rgbtGreen, want.green);
   EXPECT_EQ(got.rgbtBlue, want.blue);
+}
+
+// A library image and the RGB of its colours, number 1 first.
+struct Sample {
+  Bytes image;
+  std::vector<Rgb> rgb;
+};
+
+// The third colour takes all its darkness from the base ink: red is 255 - 200 = 55.
+Sample ThreeColours() {
+  Bytes b = Head("PCOLOR 3", 3, 1, {{{0, 200, 0, 0}}});
+  PutColor(b, {{0, 255, 0, 0}});
+  PutColor(b, {{0, 0, 255, 0}});
+  PutColor(b, {{0, 0, 0, 0}}, {255});
+  return {b, {{0, 255, 255}, {255, 0, 255}, {55, 255, 255}}};
+}
+
+// The weight belongs to an ink that this head does not have. It would darken red if the base ink
+// of ThreeColours() were still in use.
+Sample OneColour() {
+  Bytes b = Head("PCOLOR 3", 1, 0);
+  PutColor(b, {{0, 0, 0, 255}}, {255});
+  return {b, {{255, 255, 0}}};
+}
+
+// The library counts exactly the wanted colours. Numbers 1 to 3 are looked up in any case, so that
+// colours left over from ThreeColours() show up as not black.
+void ExpectColours(const MapGis_ColorLib& lib, const std::vector<Rgb>& want) {
+  EXPECT_EQ(lib.GetColorNum(), static_cast<MapGisLong>(want.size()));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectRgb(lib.GetRGBColor(static_cast<MapGisLong>(i + 1)), i < want.size() ? want[i] : Rgb{0, 0, 0});
+  }
 }
 
 class ColorLibrary : public ::testing::Test {
@@ -99,6 +132,25 @@
   // while green and blue keep the full 205.
   ExpectRgb(lib_.GetRGBColor(2), {124, 205, 205});  // channel 1 decides red
   ExpectRgb(lib_.GetRGBColor(3), {127, 235, 0});    // channel 3 decides blue
+}
+
+TEST_F(ColorLibrary, EachLoadReplacesTheColoursBeforeIt) {
+  const Sample three = ThreeColours();
+  const Sample one = OneColour();
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 path" : "wide path");
+    const auto load = [&](const Bytes& image) {
+      file_.Write(image);
+      return utf8 ? lib_.LoadColors(file_.narrowPath().c_str()) : lib_.LoadColors(file_.path());
+    };
+    ASSERT_EQ(load(three.image), 3);
+    ExpectColours(lib_, three.rgb);
+    // Numbers 2 and 3 go, and so does the base ink of the first head.
+    ASSERT_EQ(load(one.image), 1);
+    ExpectColours(lib_, one.rgb);
+    ASSERT_EQ(load(three.image), 3);
+    ExpectColours(lib_, three.rgb);
+  }
 }
 
 TEST_F(ColorLibrary, ColourNumbersOutsideTheLibraryAreBlack) {
@@ -180,11 +232,17 @@
 TEST_F(ColorLibrary, CountsWithoutColoursLoadNone) {
   for (int16_t count : {0, -1, -32768}) {
     SCOPED_TRACE(count);
+    // The library is filled first, so black below means that its colours were dropped.
+    ASSERT_EQ(Load(ThreeColours().image), 3);
     // A count of zero or below comes back unchanged from the load and from GetColorNum(), not
     // turned into 0 or an error.
     EXPECT_EQ(Load(Head("PCOLOR 3", count, 0)), count);
     EXPECT_EQ(lib_.GetColorNum(), count);
     ExpectRgb(lib_.GetRGBColor(1), {0, 0, 0});
+    ExpectRgb(lib_.GetRGBColor(3), {0, 0, 0});
+    // A failed load does not keep such a count: it goes back to 0.
+    EXPECT_EQ(lib_.LoadColors(L"/no/such/folder/colors.lib"), MapGis::kCannotOpen);
+    ExpectColours(lib_, {});
   }
 }
 
@@ -223,17 +281,29 @@
     EXPECT_EQ(lib_.GetColorNum(), 0);
     ExpectRgb(lib_.GetRGBColor(1), {0, 0, 0});
   }
-  EXPECT_EQ(lib_.LoadColors(L"/no/such/folder/colors.lib"), MapGis::kCannotOpen);
-  // The casts choose between the wide and narrow overloads, since a bare nullptr would fit both.
-  EXPECT_EQ(lib_.LoadColors(static_cast<const wchar_t*>(nullptr)), MapGis::kCannotOpen);
-  EXPECT_EQ(lib_.LoadColors(static_cast<const char*>(nullptr)), MapGis::kCannotOpen);
-  EXPECT_EQ(lib_.LoadColors("not UTF-8 \xFF"), MapGis::kCannotOpen);
+  // A path that cannot be opened drops the old colours as well, so each one meets a filled library.
+  const Sample three = ThreeColours();
+  const auto expectRefused = [this, &three](const char* what, const auto* path) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Load(three.image), 3);
+    ExpectColours(lib_, three.rgb);
+    EXPECT_EQ(lib_.LoadColors(path), MapGis::kCannotOpen);
+    ExpectColours(lib_, {});
+  };
+  expectRefused("a missing file", L"/no/such/folder/colors.lib");
+  // The casts choose between the wide and narrow overloads, which a bare nullptr cannot do.
+  expectRefused("a null wide path", static_cast<const wchar_t*>(nullptr));
+  expectRefused("a null UTF-8 path", static_cast<const char*>(nullptr));
+  expectRefused("a path that is not UTF-8", "not UTF-8 \xFF");
 }
 
 TEST_F(ColorLibrary, ReadAndMemoryFailuresAreReported) {
   Bytes b = Head("PCOLOR 3", 1, 0);
   PutColor(b, {{0, 255, 0, 0}});
   file_.Write(b);
+  // Every round below ends with a successful load. With this one ahead of the first round, each
+  // fault meets a library that holds a colour.
+  ASSERT_EQ(lib_.LoadColors(file_.path()), 1);
   struct Case {
     tp::FaultKind kind;
     unsigned nth;
@@ -251,7 +321,7 @@
     tp::InjectFault(c.kind, c.nth);
     EXPECT_EQ(lib_.LoadColors(file_.path()), c.result);
     tp::ClearFaults();
-    ExpectRgb(lib_.GetRGBColor(1), {0, 0, 0});
+    ExpectColours(lib_, {});
     ASSERT_EQ(lib_.LoadColors(file_.path()), 1);  // and the next load succeeds
     ExpectRgb(lib_.GetRGBColor(1), {0, 255, 255});
   }
@@ -271,4 +341,23 @@
   EXPECT_EQ(moved.GetColorNum(), 0);
 }
 
+TEST_F(ColorLibrary, MovingOntoAFilledLibraryReplacesItsColours) {
+  const Sample three = ThreeColours();
+  const Sample one = OneColour();
+  ASSERT_EQ(Load(one.image), 1);
+  MapGis_ColorLib target(std::move(lib_));
+  ExpectColours(target, one.rgb);
+  // The library moved from can load again, and the two then hold their colours apart.
+  ASSERT_EQ(Load(three.image), 3);
+  ExpectColours(lib_, three.rgb);
+  ExpectColours(target, one.rgb);
+  // From one colour to three; the third is right only if its base ink came along.
+  target = std::move(lib_);
+  ExpectColours(target, three.rgb);
+  // From three colours to one: numbers 2 and 3 of the target go.
+  ASSERT_EQ(Load(one.image), 1);
+  target = std::move(lib_);
+  ExpectColours(target, one.rgb);
+}
+
 }  // namespace
